The pointer ray tests check a ray's actual direction only at the centre, the middle of the top edge and the top-left corner. Elsewhere they merely compare two views with each other, so a mistake shared by both goes unseen. The cameras used also never roll and never leave the x = 0 plane. I want the tests to confirm that a point along the ray is in front of the camera and is drawn at the cursor's own pixel. This should cover the right and lower parts of the view, different view sizes, and a moved and rolled camera. Picking depends on it.

What a user expects of a pointer ray is simple: whatever lies on it is what the view draws under the cursor. The present checks approach that from the side. The corner check at {0, 0} requires a negative x, a positive y, a sideways slope equal to the aspect and a length of 1. The check across view sizes does the centre and again {0, 0}. None of these lines says anything about the right or lower edge.

The comparison of the small and the large view goes to more cursors, but it only requires a and b to agree. Suppose PointerRay mirrored the cursor about the vertical centre line in the right half of the view. For the cursor {639, 1} in the small view and {1278, 2} in the large one, both rays would be wrong by the same amount, a.direction would still be near b.direction, and the check would pass. Agreement between two results is not evidence that either is right.

The direct way to close this is to go back the other way: take a point on the ray, put it through ViewMatrix and ProjectionMatrix, and convert the result to the cursor's pixels. I prefer this to writing out expected directions for more cursors. Such directions would repeat the field-of-view arithmetic in every test and become hard to read once the camera is tilted. The way back uses the same matrices that the view is drawn with, so it states the property itself, and one small helper serves every test that needs it.

The pixel mapping has to match the convention that the tests already fix: half the width and half the height is the centre, and {0, 0} is the outer corner with y growing downwards. So x is (clip.x + 1) / 2 times the width and y is (1 - clip.y) / 2 times the height, without a half-pixel offset. For a 640 x 480 view at the origin looking along +z, the cursor {640, 480} should give a direction proportional to about (0.552, -0.414, 1). The projection takes that to 1 and -1, and the helper returns 640 and 480. The mirrored ray from before would come back at x = 1 instead of 639 and fail.

There is one trap. A ray pointing exactly backwards projects to the same x and y, because the sign cancels in the division by w. Pixel coordinates alone would accept it. The depth tells the two apart: with the projection's range of 0.1 to 10000, a point in front of the camera and before the far plane has a depth below 1, while a point behind it comes out above 1. The helper therefore returns the depth as z, and the check requires it to be below 1.

I test each ray at distances 2, 20 and 200, so that a wrong origin shows near the camera and a wrong direction shows far away. All of this is 32-bit arithmetic, and at distance 2 a small error in the eye is magnified by the scale to pixels. I expect that to stay around a hundredth of a pixel at most, so a tolerance of 0.05 leaves room while still being far below one pixel.

The camera itself needs a harder case. With an upright camera in the x = 0 plane, a mistake in using the right or up axis can stay hidden. I add one at (3, -2, 5) looking at (-1, 4, 2) with the up hint (1, 1, 0). The centre ray must start at that eye and run along the normalised difference (-4, 6, -3), the target must be drawn at 320, 240, and the rays at the corners and at two inner points must return to their own pixels.

Every existing check keeps its values and tolerances. The size cases gain all four corners, the edge test gains the right and bottom edges, and the two-view comparison also verifies each ray on its own. Nothing outside the tests has to change, and the failure messages name the cursor and the distance.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace view_input_support;
+
+// Where the view draws a world-space point: x and y in the cursor's pixels, with fractions, and
+// z the depth, below 1 in front of the camera (up to the far plane) and above 1 behind it.
+gfx::Vec3 DrawnAt(const app::ClientView& view, gfx::Vec3 point) {
+    const gfx::Vec3 inView = gfx::Vec3TransformCoord(point, view.transforms.ViewMatrix);
+    const gfx::Vec3 clip = gfx::Vec3TransformCoord(inView, view.transforms.ProjectionMatrix);
+    return {(clip.x + 1.0f) / 2.0f * static_cast<float>(view.clientWidth),
+            (1.0f - clip.y) / 2.0f * static_cast<float>(view.clientHeight), clip.z};
+}
+
+// The ray through a cursor covers that cursor's pixel: its points, near and far, are drawn there.
+void ExpectRayDrawnAt(const app::ClientView& view, framework::PixelPoint at) {
+    const app::Ray ray = app::PointerRay(view, at);
+    for (const float distance : {2.0f, 20.0f, 200.0f}) {
+        const gfx::Vec3 drawn = DrawnAt(view, ray.origin + ray.direction * distance);
+        EXPECT_NEAR(drawn.x, at.x, 0.05f) << at.x << "," << at.y << " at distance " << distance;
+        EXPECT_NEAR(drawn.y, at.y, 0.05f) << at.x << "," << at.y << " at distance " << distance;
+        EXPECT_LT(drawn.z, 1.0f) << at.x << "," << at.y << " at distance " << distance;
+    }
+}
 
 TEST(ViewGeometryTest, FrameViewWithoutANodeLooksFromAboveTheFrontAtTheDefaultSphere) {
     framework::ViewTransforms transforms;
@@ -45,6 +65,9 @@
     EXPECT_GT(corner.direction.y, 0.0f);
     EXPECT_NEAR(-corner.direction.x / corner.direction.y, 640.0f / 480.0f, 1e-5f);
     EXPECT_NEAR(gfx::Vec3Length(corner.direction), 1.0f, 1e-6f);
+    // The middles of the right and the bottom edge.
+    ExpectRayDrawnAt(view.client(), {640, 240});
+    ExpectRayDrawnAt(view.client(), {320, 480});
 }
 
 // The view follows its window: at any size the projection has the view's aspect, the centre's
@@ -66,6 +89,10 @@
         scene::SetView(view.transforms, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
         const app::Ray centre = app::PointerRay(view.client(), {c.width / 2, c.height / 2});
         EXPECT_TRUE(Near(centre.direction, {0, 0, 1}, 1e-5f)) << c.width << "x" << c.height;
+        for (const framework::PixelPoint at : {framework::PixelPoint{0, 0}, {c.width, 0},
+                                               {0, c.height}, {c.width, c.height}}) {
+            ExpectRayDrawnAt(view.client(), at);
+        }
         const app::Ray corner = app::PointerRay(view.client(), {0, 0});
         EXPECT_NEAR(-corner.direction.x / corner.direction.y, c.aspect, 1e-4f)
             << c.width << "x" << c.height;
@@ -83,6 +110,25 @@
         const app::Ray b = app::PointerRay(large.client(), {at.x * 2, at.y * 2});
         EXPECT_TRUE(Near(a.origin, b.origin, 1e-5f));
         EXPECT_TRUE(Near(a.direction, b.direction, 1e-6f)) << at.x << "," << at.y;
+        ExpectRayDrawnAt(small.client(), at);
+        ExpectRayDrawnAt(large.client(), {at.x * 2, at.y * 2});
+    }
+}
+
+TEST(ViewGeometryTest, PointerRayFollowsAMovedAndRolledCamera) {
+    TestView view;
+    const gfx::Vec3 eye{3.0f, -2.0f, 5.0f};
+    const gfx::Vec3 target{-1.0f, 4.0f, 2.0f};
+    scene::SetView(view.transforms, eye, target, {1.0f, 1.0f, 0.0f});
+    const app::Ray centre = app::PointerRay(view.client(), kCentre);
+    EXPECT_TRUE(Near(centre.origin, eye, 1e-5f));
+    EXPECT_TRUE(Near(centre.direction, gfx::Vec3Normalize(target - eye), 1e-5f));
+    const gfx::Vec3 drawn = DrawnAt(view.client(), target);
+    EXPECT_NEAR(drawn.x, 320.0f, 0.05f);
+    EXPECT_NEAR(drawn.y, 240.0f, 0.05f);
+    for (const framework::PixelPoint at :
+         {kCentre, {0, 0}, {640, 0}, {0, 480}, {640, 480}, {100, 400}, {480, 120}}) {
+        ExpectRayDrawnAt(view.client(), at);
     }
 }
 
